A jump island serving 26 to 40 labels is accepted today, but the SJMP at its start cannot reach past its end, so the program fails with an internal error. Such islands should work up to the existing limit of 40, with smaller islands keeping their exact bytes.

LayIsland accepts up to MaxIslandTargets labels, which is 40, and the comment there justifies that limit only by the distance from a slot's SJMP to its LJMP. The SJMP over the whole island has a longer way to go. With n labels the island holds that 2-byte SJMP, n - 1 slots of 2 bytes, the last slot's 3-byte LJMP and n - 1 further LJMPs, which makes 5n bytes. An SJMP reaches 127 bytes past its own end, so 5n - 2 must not exceed 127, and that holds only up to 25 labels.

With 25 labels the island is 125 bytes long and the first SJMP has to span 123 bytes, which works. With 26 labels it is 130 bytes long and the distance is 128, one too far. The emitter treats a short jump that cannot reach its label when the label is placed as an internal error, so a legal source fails although every slot is sound. In the new layout for 26 labels, the first SJMP spans only the slots, 53 bytes, and lands on an LJMP to over. That LJMP makes the island 133 bytes long.

The obvious alternative is to start a long island with an LJMP. That moves every slot back by one byte, and the computation of the latest island start probably relies on the first slot lying 2 bytes in, so a jump at its last reachable address could miss its slot. Lowering MaxIslandTargets to 25 only exchanges one internal error for another. Putting the extra LJMP behind the last slot leaves all slot addresses alone.

The extra LJMP pushes the relays 3 bytes further away, so the limit of 40 needs checking again. Slot i then spans 2n + 2 + i bytes to its relay, and with n = 40 the worst case is i = 38 with 120 bytes, still in reach. The additional label is made only for long islands, so label numbers and bytes do not change up to 25 labels. A test should pin down 25, 26 and 40 pending labels, checking that the first two differ in layout and that each jump arrives at its label.

@@ -21,8 +21,13 @@
 #include "emitter/emitter_internal.h"
 
 namespace {
-// A slot's SJMP must reach the LJMP laid for it behind the other slots.
+// A slot's SJMP must reach the LJMP laid for it behind the other slots and,
+// in a long island, behind the LJMP over the rest.
 constexpr size_t MaxIslandTargets = 40;
+
+// An island takes five bytes per label: with more labels than this, the SJMP
+// at its start does not reach its end.
+constexpr size_t MaxShortOverTargets = 25;
 
 // A label with the nearest last reachable address of its short jumps.
 using Target = std::pair<uint32_t, uint32_t>;
@@ -184,8 +189,10 @@
 
 // Lays the island at PC for every pending short jump: an SJMP over it, one
 // slot per label (an SJMP on to an LJMP behind the slots; the last slot is
-// the LJMP itself), and points the jumps at their slots. Its lines take the
-// given place in the listing text, else their own.
+// the LJMP itself), and points the jumps at their slots. In a long island the
+// first SJMP goes over the slots only, to an LJMP over the rest, so that the
+// slots lie where they do in a short one. Its lines take the given place in
+// the listing text, else their own.
 void LayIsland(const ItemText* text) {
   const std::vector<Target> targets = Targets();  // a copy: laying it asks again
   if (targets.empty()) return;
@@ -201,13 +208,19 @@
     MoveShortFixups(targets[i].first, LabelAccess::Id(slots[i]));
   }
   for (Label& relay : relays) relay = NewLabel();
-  Jump(over, OpSjmp, text);
+  const bool farOver = targets.size() > MaxShortOverTargets;
+  Label skip = farOver ? NewLabel() : Label();
+  Jump(farOver ? skip : over, OpSjmp, text);
   for (size_t i = 0; i < last; ++i) {
     Place(slots[i], text);
     Jump(relays[i], OpSjmp, text);
   }
   Place(slots[last], text);
   LayItem(Item{ItemKind::JumpLabel, OpLjmp, 0, 0, targets[last].first}, text);
+  if (farOver) {
+    Place(skip, text);
+    Jump(over, OpLjmp, text);
+  }
   for (size_t i = 0; i < last; ++i) {
     Place(relays[i], text);
     LayItem(Item{ItemKind::JumpLabel, OpLjmp, 0, 0, targets[i].first}, text);
